When the head steps to another half-track while write mode stays on, the byte-ready rhythm jumps to wherever the new track's read framing last completed a byte. The drive is not reading at that moment, so its bit counter should simply run on. Byte-ready after such a step should continue the count already under way, so that a continuing write keeps its timing.

In setControl, startsWriting is true in two different situations: when write mode begins, and when the head moves while write mode is already on. Both then set writeAnchor_ from here().lastReady(cell), the last byte cell that the track under the head gives in reading. For the first case that is right, because the drive was reading until then and the counter carries on from the last byte read. For the second it is wrong: the drive was writing on the old track, its counter followed the write rhythm, and the framing of the new track never reached it. The comment there says that the byte counter runs on, but at a step it does not.

Some numbers show the effect. Suppose both tracks have the same cell length, writeAnchor_ is 100 and the last complete cell at now is 109. Bytes of the running rhythm end at 108 and 116, so one cell of the next byte has been counted. If the new track's last read byte ended at cell 106, the present code sets the anchor to 106 and the next byte ends at 114, two cells early. If the new track has no read byte at all, the value_or fallback makes 109 the anchor and the next byte ends at 117. With the count carried over, the anchor becomes 109 - 1 = 108 and the next byte ends at 116 in both cases.

What has to survive the step is the count within the byte, not the cell number. Keeping writeAnchor_ unchanged would work between tracks of equal cell length, but cell numbers follow from the cycle count and each track's own cellQuarters, so the same cycle has another number in another zone. For example, at cycle 385 cell 109 is the last complete one with 14 quarters per cell, while it is cell 117 with 13. I therefore take the count on the old track, as the distance from writeAnchor_ modulo kByteCells, and subtract it from the last complete cell on the new track. There the anchor becomes 116, again with one cell counted.

The order matters: the count has to be taken before halfTrack_ changes, because here() follows the head. finishWrite still runs before the move, so the old track is closed as it is now, and since_ is still set to now. A control change that neither moves the head nor begins write mode leaves the anchor alone, as today. The board asks for its next write cycle with nextByteReady when write mode begins, so a rhythm that jumps at a step probably leaves that cycle out of place; within one zone the carried count keeps it valid.

A test should start writing, step with write mode still on, and check that the next byte-ready falls on the cycle it would have had without the step when both tracks share a zone. A second case should cross a zone boundary and compare the number of cells left in the byte. Entering write mode from reading should keep its present first byte-ready.

@@ -4,7 +4,8 @@
  * track's stored scan, and the cell found there is turned back into a cycle. In write mode the
  * byte rhythm comes from an anchor cell instead of the scan, which is out of date until the write
  * session ends. setControl is the one place where head, motor and mode change, and it closes a
- * write session before the head moves.
+ * write session before the head moves. When write mode stays on across the move, the byte rhythm
+ * goes on from the old track to the new one.
  */
 #include "sim/mechanism.h"
 
@@ -163,7 +164,13 @@
   const bool moved = halfTrack != halfTrack_;
   // Must come before halfTrack_ changes, because finishWrite works on the track under the head.
   if (writing_ && (!writeMode || moved)) finishWrite();
-  const bool startsWriting = writeMode && (!writing_ || moved);
+  const bool startsWriting = writeMode && !writing_;
+  const bool stepsWriting = writeMode && writing_ && moved;
+  // Cells of the current byte already counted in the write rhythm, 0-7. Must also come before
+  // halfTrack_ changes: the anchor is a cell number of the old track. Anchor 100 and last complete
+  // cell 109 give 1.
+  const int64_t counted =
+      stepsWriting ? floorMod(here().cellsBy(now) - 1 - writeAnchor_, kByteCells) : 0;
   if (moved || motor != motor_ || writeMode != writing_) since_ = now;
   phase_ = phase;
   halfTrack_ = halfTrack;
@@ -175,6 +182,11 @@
     // On a track of nothing but 1s no byte was ever completed, so the rhythm counts from the last
     // complete cell.
     writeAnchor_ = here().lastReady(cell).value_or(cell);
+  } else if (stepsWriting) {
+    // The counter runs on here too, but from the bytes written: nothing was read on the new track,
+    // so its scan has no say. Only the count carries over, since the same cycle is another cell
+    // number where the bit cell has another length.
+    writeAnchor_ = here().cellsBy(now) - 1 - counted;
   }
 }
 
